Some of the curve functions give unusable results when an input is out of range. With a fractional exponent, the power easing returns NaN before the start (flag set) or after the end (flag clear). It should hold at 0 and at 1 there. The limiting and wrapping modes let NaN through, and wrapping also fails on an infinite value. Both cases should give the low limit. The three four-float clamps keep NaN and should give 0. The wave stops moving after 32768 turns and should keep oscillating. Results that are already sound, including easing with whole exponents, must stay the same.

These functions are the last step between a time and a value that an effect uses, so a bad result goes straight into the effect. The easing result, for example, is multiplied by `m_to - m_from` and added to `m_from`, so one NaN there makes the whole channel value NaN. I see three sources of trouble: the power form of `LckEase` can create NaN from ordinary numbers, the limiting functions do not stop NaN, and `LckWave` saturates its angle.

In `LckEase` the fraction is deliberately not clamped, so `s` is negative before the start and `rest` is negative after the end when the length is positive. Both go directly into `std::pow`, which returns NaN for a finite negative base and a fractional exponent. Take kind 2, `x` = -1, length 4, flag set and exponent 1.5. Then `s` is -0.25 and the result is NaN. With the flag clear and `x` = 5, `rest` is -0.25 and the result is 1 minus NaN, which is NaN again.

Clamping the fraction would remove the NaN, but it would also change results that are fine today. With exponent 2 and the flag clear, `x` = 5 over length 4 gives 1 - 0.0625 = 0.9375, and the comment says that running past the ends is intended. I therefore want to step in only where the power has no real value, which means a negative base and an exponent that differs from its own `std::trunc`. The power then counts as 0, so the two examples give 0 and 1. For a positive exponent these are the values at the start and the end, so the curve stays continuous.

I also considered mirroring the curve, that is, negating the power of the absolute base. That invents a shape that does not agree with whole exponents, because exponent 2 gives a positive value on both sides of zero. Holding the end value is the more modest choice. Returning 0 directly, instead of raising a base of 0 to the exponent, matters for negative fractional exponents, where a base of 0 would give infinity. One side effect is that a base of negative infinity with a positive fractional exponent now gives 0, where `std::pow` gives infinity.

`LckWrapValue` relies on comparisons, and every comparison with NaN is false. In mode 1 both tests fail and `a` comes back as NaN. In mode 2 the range test fails and NaN goes through the remainder, unless the range is empty. An infinite value in mode 2 has a similar problem: it is outside a finite range, and its remainder is undefined, so the result is most likely NaN. I choose `lo` for these cases because the function already returns `lo` for an empty range. With the range 0 to 10, NaN then gives 0 in either mode, and infinity in mode 2 gives 0 too.

The order of the tests in `LckWrapValue` needs care. The other modes promise to return `a` as it is, so they have to leave before the NaN test. In mode 1 an infinite value already ends at `lo` or `hi`, so only the wrapping branch needs the infinity test. That test comes after the range test, so an infinite value that equals an infinite limit is still returned unchanged. The driver module passes its wrap mode and limits straight through from its block, and finite values keep their present results there.

The clamps have the same weakness. `LckClamp01x4` and `LckClampSigned1x4` leave a NaN element as it is. `LckClamp01x4Sign` catches NaN only if its sign bit happens to be set, so the result depends on a bit that nobody controls. I make NaN 0 in all three, since 0 lies inside both ranges and `LckTruncToInt` already treats NaN as 0. I keep the `< 0.0f` test in `LckClamp01x4` instead of inverting it to `> 0.0f`, because the inverted form would turn -0 into +0, and so far only the sign form does that.

`LckWave` removes whole turns after `LckTruncToInt`, which saturates at the 32-bit limits. With phase 0, period 1 and `t` = 50000.25, the angle is 3276816384. It saturates to 2147483647, whose remainder is 65535, and every later time gives the same remainder. Taking `std::fmod(angle, 65536.0f)` first gives 16384, a quarter turn, which is correct.

This reordering does not disturb angles that fit in 32 bits. The float remainder is exact and keeps the sign of the angle, so truncating it gives the same integer as truncating first and then taking the integer remainder. An infinite angle becomes NaN in `std::fmod` and then 0, where positive infinity gives 65535 today. Beyond 2^31 a float angle moves in steps of at least 256 units, so the wave becomes coarse there. Reducing `t` by the period first could help, but it could change the rounding of ordinary results, so I leave that alone.

Tests should pin both fractional easing examples next to the exponent 2 case, so that nobody later replaces the check with a full clamp. They should also cover NaN in modes 1 and 2, infinity of both signs in mode 2, and NaN still passing through another mode. For the clamps I would use NaN with each sign, plus -0 in `LckClamp01x4`. For the wave, the quarter-turn example and its negative counterpart should be enough, along with an ordinary time that shows the fold is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plain functions of their arguments, with no state kept between calls. They turn a time or a
  * fraction into a value by easing, polynomial curves or a sine wave, and limit or wrap results.
- * Zero lengths and periods are caught before the division.
+ * Zero lengths and periods are caught before the division. The limits turn NaN into a value inside
+ * their range, and the power easing and the wave stay usable for times far outside the segment.
  */
 #include "effects/runtime/curve/lck_curve.h"
 
@@ -11,8 +12,18 @@
 #include "effects/base/maths/lck_maths_types.h"
 #include "effects/base/maths/lck_number.h"
 
-// The fraction is not clamped, so x outside the length runs past the ends. At s = 0.5 with
-// exponent 2, the power form gives 0.25 with the flag set and 1 - 0.25 = 0.75 with it clear.
+// base^exponent, but 0 for a negative base with a fractional exponent, where std::pow has no real
+// result and gives NaN. Whole exponents are left to std::pow: -0.5 gives 0.25 with exponent 2 and
+// -0.125 with exponent 3.
+static float PowOrZero(float base, float exponent) {
+    if (base < 0.0f && exponent != std::trunc(exponent)) return 0.0f;
+    return std::pow(base, exponent);
+}
+
+// The fraction is not clamped, so x outside the length runs past the ends. The exception is the
+// power form with a fractional exponent: it holds at 0 before the start with the flag set, and at
+// 1 after the end with it clear. At s = 0.5 with exponent 2, the power form gives 0.25 with the
+// flag set and 1 - 0.25 = 0.75 with it clear.
 float LckEase(int32_t kind, float x, float length, int32_t flag, float exponent) {
     const float s = length != 0.0f ? x / length : 1.0f;
     if (kind == 0) return s;
@@ -20,9 +31,9 @@
         const int32_t angle = LckTruncToInt(s * 90.0f * LCK_DEG_TO_ANGLE);
         return flag != 0 ? 1.0f - LckCos16(angle) : LckSin16(angle);
     }
-    if (flag != 0) return std::pow(s, exponent);
+    if (flag != 0) return PowOrZero(s, exponent);
     const float rest = length != 0.0f ? (length - x) / length : 0.0f;
-    return 1.0f - std::pow(rest, exponent);
+    return 1.0f - PowOrZero(rest, exponent);
 }
 
 float LckBezier3(float k0, float k1, float k2, float k3, float s) {
@@ -61,25 +72,47 @@
 }
 
 float LckWrapValue(float a, float lo, float hi, int32_t mode) {
+    if (mode != 1 && mode != 2) return a;
+    // NaN fails every comparison below and would come back as it is.
+    if (std::isnan(a)) return lo;
     if (mode == 1) return a < lo ? lo : a >= hi ? hi : a;
-    if (mode != 2 || (a >= lo && a <= hi)) return a;
-    if (hi == lo) return lo;
+    if (a >= lo && a <= hi) return a;
+    // An infinite value has no remainder to wrap by.
+    if (hi == lo || std::isinf(a)) return lo;
     const float r = LckFmod(a - lo, hi - lo);
     // With the range 0 to 10, 23 leaves 3 and gives 3, while -3 leaves -3 and gives 10 - 3 = 7.
     return a > hi ? lo + r : hi + r;
 }
 
+// NaN fails every comparison, so the three clamps test for it separately. It becomes 0, which lies
+// inside both ranges.
 void LckClamp01x4(float v[4]) {
-    for (int i = 0; i < 4; ++i) v[i] = v[i] < 0.0f ? 0.0f : v[i] > 1.0f ? 1.0f : v[i];
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] < 0.0f || std::isnan(v[i])) {
+            v[i] = 0.0f;
+        } else if (v[i] > 1.0f) {
+            v[i] = 1.0f;
+        }
+    }
 }
 
 void LckClamp01x4Sign(float v[4]) {
-    for (int i = 0; i < 4; ++i) v[i] = std::signbit(v[i]) ? 0.0f : v[i] > 1.0f ? 1.0f : v[i];
+    for (int i = 0; i < 4; ++i) {
+        if (std::signbit(v[i]) || std::isnan(v[i])) {
+            v[i] = 0.0f;
+        } else if (v[i] > 1.0f) {
+            v[i] = 1.0f;
+        }
+    }
 }
 
 void LckClampSigned1x4(float v[4]) {
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(v[i]) > 1.0f) v[i] = std::copysign(1.0f, v[i]);
+        if (std::isnan(v[i])) {
+            v[i] = 0.0f;
+        } else if (std::fabs(v[i]) > 1.0f) {
+            v[i] = std::copysign(1.0f, v[i]);
+        }
     }
 }
 
@@ -87,8 +120,9 @@
     float angle = float(phase);
     if (period != 0.0f) angle += t * 65536.0f / period;
     // Whole turns drop out here: period 2 and t = 5 give 163840, which folds to 32768, half a
-    // turn.
-    const int32_t folded = LckTruncToInt(angle) % 65536;
+    // turn. The fold comes before LckTruncToInt, which saturates beyond 32 bits and would stop the
+    // wave after 32768 turns. The float remainder is exact and keeps the sign of the angle.
+    const int32_t folded = LckTruncToInt(std::fmod(angle, 65536.0f));
     return LckSin16(folded) * amplitude + offset;
 }
 
